FitMessageBoxToText is meant for message boxes built elsewhere too, but it measures their text as if it were always plain. When a box's text or detail is HTML or Markdown, the tags count towards the width, a line break tag is ignored, and a newline in the source counts as a line end. Such a box comes out too wide, or too narrow so that a line wraps. Please fit these boxes to the lines the user actually sees, honouring each label's text format, including automatic detection. Boxes with plain text must keep their present width.

WidestLine takes a QFontMetrics and a string, splits the string at each newline and returns the largest horizontalAdvance plus a Slack of 6 pixels. FitMessageBoxToText calls it for box.text() and, when the informative label exists, for box.informativeText(). Neither call asks how the label is going to show the string. For plain text that is right, because the source characters are the visible characters and a newline is a line end.

It is wrong once a label reads markup. FitMessageBoxToText is declared for boxes built elsewhere, and a QMessageBox has Qt::AutoText as its default format, so a string with tags in it is shown as rich text without the caller asking for it. The measurement then differs from the display in three ways: tags add width that nobody sees, a br tag or a paragraph does not end a line, and a newline in HTML ends a measured line although it is shown as a space. In addition, a heading or bold run is measured in the label's ordinary font.

Take a box whose text is "<b>Already</b> exists" in AutoText, and suppose for simplicity that every glyph, bold or not, advances 8 pixels. The present code measures all 21 characters and returns 168 + 6 = 174. The user sees 14 characters, so the new code returns 112 + 6 = 118. The title is also taken into account after these lines, so a short text like this may end up at the width of the title in either case.

The opposite error is worse, because it produces the very wrapping that the function is there to prevent. With the format set to Qt::RichText and the text "Cannot open\nthe file", the present code sees two lines, the longer of 11 characters, and returns 88 + 6 = 94. The label shows one line of 20 characters, which needs 160 pixels. The new code returns 166, so the text asks for enough room to stay on one line.

The most direct remedy would be to strip the tags and keep using the font metrics. That would still leave me to handle entities, paragraphs, lists, headings and font changes by hand. QTextDocument already lays out both HTML and Markdown, and it is the class QLabel itself relies on for rich text. With no text width set, the document does not wrap, so idealWidth gives the width of its widest natural line. I set the document margin to 0, because the default margin belongs to the document and not to the label, and I give it the label's font as default font.

The format has to come from each label and not from the box. The text and the detail are two separate QLabel objects, and setting the format of a QMessageBox is not certain to reach the informative label in every Qt version. WidestLine therefore takes a QLabel and reads its textFormat, text, font and fontMetrics. The box's text() and informativeText() are the texts of these same two labels, so passing the label loses nothing.

For Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel applies when it decides how to show its text. Any home-made check for a "<" would disagree with the label on strings such as "a < b". Qt::PlainText never goes through the document, so a quoted tag is still measured character by character. The remaining formats are markup by definition; Qt::MarkdownText goes to setMarkdown and everything else goes to setHtml.

Plain text must come out exactly as before. WidestPlainLine keeps the split and the horizontalAdvance loop, and the 6 pixels move to a constant, TextSlack, which is added once to the largest advance instead of to each line before the comparison. Both give the same number, including 6 for an empty string. ShowFittedMessage and ShowPlainMessage promise plain text for both strings, so the boxes raised by the main program and the dialogs should not change.

The document path gets the same 6 pixels. The reason for them, that wrapping looks at the ink's bounds and can go slightly past the advance, applies to rich text just as well. idealWidth returns a qreal, so I round it up with std::ceil before adding the slack; truncating could lose up to a pixel. This is why cmath is needed beside the QTextDocument header.

A test should call FitMessageBoxToText on boxes with a very short title and long lines, so that the title does not decide the result. It should check that a long text with br tags gives a smaller label minimum than the same text in Qt::PlainText, and that a Qt::RichText string with a newline in it gives the same minimum as the string with a space there. A third case should put the markup only in the informative text. A string with tags in Qt::PlainText should keep the width of its literal characters.

@@ -6,8 +6,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,10 @@
                                   QStringLiteral("DejaVu Sans Mono"),
                                   QStringLiteral("Liberation Mono"), QStringLiteral("monospace")};
 
+// Added to a measured line. A label's wrapping measures a line by the ink's bounds, which can
+// reach a pixel or two past the advance.
+constexpr int TextSlack = 6;
+
 // Room in a message box's title bar for what the window manager puts beside the title: its
 // icon and up to four buttons.
 constexpr int TitleBarRoom = 140;
@@ -27,14 +33,42 @@
 // A message box's icon, margins and spacing beside its text.
 constexpr int BoxFrameRoom = 100;
 
-// The width a label needs to show every line of text unbroken. Its wrapping measures a line
-// by the ink's bounds, which can reach a pixel or two past the advance: a little is added.
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
-    constexpr int Slack = 6;
+// Whether a label reads markup in its text, rather than showing the text as it is. Left to
+// choose for itself, a label decides by the same test of Qt's.
+bool ReadsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        return Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The advance of the widest line of plain text.
+int WidestPlainLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + Slack);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width of the widest line that a label's HTML or Markdown is shown as. The document is
+// given no width of its own, so it breaks lines only where the markup does.
+int WidestMarkupLine(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width a label needs to show every line of its text unbroken.
+int WidestLine(const QLabel& label) {
+    const int widest = ReadsMarkup(label) ? WidestMarkupLine(label)
+                                          : WidestPlainLine(label.fontMetrics(), label.text());
+    return widest + TextSlack;
 }
 
 QFont FontOf(const QStringList& families, QFont::StyleHint hint) {
@@ -92,14 +126,15 @@
 }
 
 void FitMessageBoxToText(QMessageBox& box) {
-    // Qt wraps a box's text at about 500 pixels, and may break a path after any slash.
+    // Qt wraps a box's text at about 500 pixels, and may break a path after any slash. The
+    // text and the detail have a label each, and each label its own text format.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) {
         return;
     }
-    int widest = WidestLine(label->fontMetrics(), box.text());
+    int widest = WidestLine(*label);
     if (const auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        widest = std::max(widest, WidestLine(detail->fontMetrics(), box.informativeText()));
+        widest = std::max(widest, WidestLine(*detail));
     }
     QFont titleFont = box.font();
     titleFont.setBold(true);
